The corrosion screenshot tool always photographs a 50-year service life, so the inputs and tables for shorter or longer lives cannot be captured without changing the source. Let the caller optionally name another listed life, keep those pictures apart from the default ones, and refuse a life the list lacks.

The tool selects the service life with `life->findText(" 50")`, and its usage line offers no argument after SCALE. The losses depend on the service life, so a layout problem that shows up only with another life never reaches a picture. The lookup has a second weakness: `findText` gives -1 when nothing matches, and `setCurrentIndex(-1)` then leaves the box without a selection while the run carries on. That hardly matters for a fixed 50, but it would be misleading once the value comes from the command line.

I add an optional sixth argument, YEARS, which defaults to "50". An environment variable would also work, as it does for the language, but the style, units and scale are already positional, and the service life is the same sort of choice. I compare the trimmed text of each list entry with the argument instead of prefixing a blank for `findText`. The blank in " 50" looks like padding, and I do not want to rely on a three-digit entry being padded the same way. If no entry matches, the tool writes a line to stderr and returns 2 before it grabs a picture.

The protection of the back face needs care too. It is set to index 2 right after the life, and `CorrosionPresenter` has a `rebuildProtectionLists(int years)`, so a short life probably offers fewer entries. An index past the end would clear the selection, so I take the smaller of 2 and the last index. With three or more entries this is still index 2.

With `Default m 100` and language EN, the tag today ends in `Default-m-100-EN`, and an extra `25` has no effect on the life or the names. With the new lines, `25` selects the 25-year entry if the list has it, and the tag ends in `Default-m-100-EN-25y`, so default pictures are not overwritten. Without YEARS, the tag and the 50-year selection stay as they are. A check should pin down the unchanged default names, the suffix for a listed life, and exit code 2 for something like `abc`.

@@ -1,5 +1,7 @@
 // Screenshots of the corrosion inputs (run under Xvfb):
-//   tarnello_corrosion_shots OUT PROGRAM_DIR STYLE m|imp SCALE
+//   tarnello_corrosion_shots OUT PROGRAM_DIR STYLE m|imp SCALE [YEARS]
+// YEARS, an entry of the service-life list, replaces the 50 years named below; the names of the pictures
+// then carry it ("-25y").
 // A Tessivar grade with the front face in the intertidal zone and the back face in soil for 50 years: the
 // data-input tab with the service life and with the divisor group, the rates tab in tables mode, the
 // corrosion tables window, and the rates tab with project losses and descriptions. The language is EN
@@ -55,12 +57,22 @@
     qobject_cast<QAbstractButton*>(find("RB_Front_2"))->click();
     qobject_cast<QComboBox*>(find("CB_Front_Detail"))->setCurrentIndex(3);
     qobject_cast<QAbstractButton*>(find("RB_Back_1"))->click();
+    const QString years = argc > 6 ? argv[6] : "50";
     auto* life = qobject_cast<QComboBox*>(find("CE_ServiceLife"));
-    life->setCurrentIndex(life->findText(" 50"));
-    qobject_cast<QComboBox*>(find("CE_ProtectionBack"))->setCurrentIndex(2);
+    int entry = life->count() - 1;
+    while (entry >= 0 && life->itemText(entry).trimmed() != years) --entry;
+    if (entry < 0) {
+        std::fprintf(stderr, "no service life of %s years in the list\n", qPrintable(years));
+        return 2;
+    }
+    life->setCurrentIndex(entry);
+    // The third protection, or the last one when the service life offers fewer.
+    auto* protection = qobject_cast<QComboBox*>(find("CE_ProtectionBack"));
+    protection->setCurrentIndex(qMin(2, protection->count() - 1));
     shots::Settle();
 
-    const QString tag = QString("%1/%2-%3-%4-%5").arg(out, style, metric ? "m" : "imp", scale, language);
+    QString tag = QString("%1/%2-%3-%4-%5").arg(out, style, metric ? "m" : "imp", scale, language);
+    if (argc > 6) tag += QString("-%1y").arg(years);
     w->tabs()->setCurrentIndex(w->tabIndex("TabSheetInput"));
     w->inputPage()->expander("E_ServiceLife")->header()->click();
     shots::Settle();
